The drawing reader tests check one part at a time, through `read_drawing`. Nothing in them calls `read_every_part`, which reads all parts of a display mode in one walk, and no pin is given additions. A wrong owner, a lost item or a shifted pin index would pass unnoticed here. Please cover the one-walk read: stream order and owners, agreement with each part drawn alone, footprints, pin additions matched by pin index, a display mode out of range, and the point budget. Keep the existing checks as they are.

The tests reach the reader through `draw`, which fills a `DrawingChoice` with one part and one display mode. That pins down what a single part shows. The reader's header also offers `read_every_part`, which returns one `Drawing` holding the items of all parts, plus an `owners` vector with the owner part of each item. The using declarations name only `read_drawing`, so this second entry point has no check here.

The gap matters because the one-walk result is easy to get subtly wrong. An item and its owner live in two parallel vectors, so one missing or extra push shifts each later owner by one place. The drawing itself would still look right, and only a caller that separates the parts by owner would show the wrong records.

The records for this already exist in `KeepsTheRecordsOfThePartAndDisplayMode`: texts of part 1 and part 2, texts shared through owner 0, owner -1 or no owner, a text of mode 1, and two pins. They are local to that test. I move them to a constant, `two_parts_two_modes`, so that the one-part and one-walk tests read the same stream. Copying the stream would let the two sets drift apart.

The same test turns items into strings inside its loop. I move that step into `label_of`, which gives a text's text or a pin's name. For any other kind it returns a fixed phrase, whereas the present loop skips such an item silently. The old expectations hold unchanged, because the stream draws only texts and pins, and an unexpected kind now makes the comparison fail.

A small wrapper, `draw_every_part`, mirrors `draw` with the same names "U1" and "Full name". It always passes part 1, since the header describes the result and the failures in terms of part 1. I do not test what another part number in the choice does, because the header only implies that it is ignored, and a test should not settle that by accident.

The first new test fixes order and owners. For mode 0, drawing part 1 alone today gives "part 1", "every part (0)", "every part (-1)" and "no owner", while part 2 has its own text and pin around the shared ones. The one-walk read must give six items in stream order: "part 1", "part 2", the three shared texts, then "pin of part 2". The owners beside them are 1, 2, 0, 0, 0, 2.

For mode 1 the expected items are "part 1, mode 1" and "pin of mode 1", with owners 1 and 0. The pin is stored with owner -1. The header promises only that 0 or less means every part, so I fold such owners to 0 before comparing. Expecting exactly -1 would tie the test to a detail that callers are not promised.

Fixed lists alone do not show that the two ways of reading agree on the content of an item. The second test therefore takes each mode and each part, keeps the items whose owner is that part or is 0 or less, and compares their JSON with `item_dumps` for the same part and mode. This covers all document fields of those texts and pins without writing them out again. Before indexing, it asserts that there are as many owners as items.

Pin additions need their own case, because their index counts every pin record of the stream, whatever its part or mode. In the shared stream, pin 0 belongs to part 2 in mode 0, and pin 1 belongs to every part in mode 1. A reader that numbered only the pins it keeps would give pin 1 the first addition when mode 1 is read. With the additions "first" and "R\S\T\", that mistake yields the name "first" where the escaped name is expected.

I check this for the one-walk read in both modes, and for `read_drawing` with part 1 in mode 1. The escaped name serves a second purpose: a replaced name has to bring its display name and overline with it, so the pin must show "RST" with the range from 0 to 3. A plain name would not reveal a stale overline.

Footprints are facts of the whole component, so the one-walk drawing must report the same list as the single-part drawing, "SOT23" and "SO8". The stream in that test holds only a component record and model records, so the owners must be empty as well. That guards against an owner being recorded for something that is not an item.

For failures I use the overload of `fails_with` that also takes an `ErrorCode`. With two display modes, asking for mode 2 must fail with `no_such_display_mode` and "no display mode 2 in component Full name (it has modes 0-1)". An empty stream has a single mode, and the error header words that case differently, "(it has mode 0 only)". The existing range checks use only the 0-1 form, so I ask for mode 1 of an empty stream through both entry points.

The budget case reuses the three polylines that declare 65535 points each and name no owner. The stream is 102 bytes, so the limit is 65637, and the second polyline already exceeds it. The one-walk read must fail with the same message and with `too_large`. I leave out the neighbouring stream whose polylines all belong to part 2: it has no component record, so whether a part 2 exists there at all is a question that this test does not need to raise.

Another way would be to run each existing table through both entry points. I prefer not to, because the record rows test how fields are decoded, and the one-walk read probably shares that decoding. The risks particular to it are order, ownership, pin numbering and the facts of the whole component, and the new tests aim at those.

@@ -1,5 +1,6 @@
 // The drawing of a component's Data stream, seen through its document: one row per record kind,
-// the pin record, overlines, the choice of part and display mode, fonts and bad input.
+// the pin record, overlines, the choice of part and display mode, every part in one walk, fonts
+// and bad input.
 #include "lib/model/drawing_reader.hpp"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "altium_schlib/documents.hpp"
 #include "altium_schlib/drawing.hpp"
+#include "lib/model/pin_streams.hpp"
 #include "lib/records/font_table.hpp"
 #include "support/matchers.hpp"
 #include "support/record_builder.hpp"
@@ -23,8 +25,11 @@
 using altium_schlib::Drawing;
 using altium_schlib::drawing_document;
 using altium_schlib::detail::DrawingChoice;
+using altium_schlib::detail::EveryPart;
 using altium_schlib::detail::FontTable;
+using altium_schlib::detail::PinAdditions;
 using altium_schlib::detail::read_drawing;
+using altium_schlib::detail::read_every_part;
 using test_support::DataStream;
 using test_support::PinRecord;
 using Json = nlohmann::json;
@@ -46,6 +51,14 @@
   // DrawingChoice takes the storage name, then the component name, then {part, display mode}; the
   // drawing document reports them as storage_name and component.
   return read_drawing(data.bytes, table, DrawingChoice{"U1", "Full name", {part, display_mode}});
+}
+
+// Wraps read_every_part with the same names and font table as draw. pins[i] goes to pin i of the
+// stream.
+std::expected<EveryPart, altium_schlib::Error> draw_every_part(
+    const DataStream& data, int display_mode = 0, const std::vector<PinAdditions>& pins = {}) {
+  return read_every_part(data.bytes, fonts, DrawingChoice{"U1", "Full name", {1, display_mode}},
+                         pins);
 }
 
 // The document's items, as text: numbers show their representation (-55, not -55.0).
@@ -253,6 +266,11 @@
   // Only models of type PCBLIB are kept, and the type is matched in any case (PcbLib counts).
   // Order follows the stream. The SIM model is dropped.
   EXPECT_EQ(drawing->footprints, (std::vector<std::string>{"SOT23", "SO8"}));
+  // The walk over every part gives the same list, and no owner, since a model is not an item.
+  const auto every = draw_every_part(data);
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->drawing.footprints, drawing->footprints);
+  EXPECT_TRUE(every->owners.empty());
 }
 
 // --- pins ------------------------------------------------------------------------------------
@@ -373,24 +391,32 @@
 
 // --- parts and display modes -----------------------------------------------------------------
 
+// Owner part 0, -1 or no owner puts a record in every part, but only in display mode 0. Mode 1
+// shows only records whose OWNERPARTDISPLAYMODE is 1. CURRENTPARTID=2 in the header does not
+// pick the part; the DrawingChoice does.
+const DataStream two_parts_two_modes =
+    DataStream{}
+        .property("|RECORD=1|LIBREFERENCE=Quad|PARTCOUNT=3|DISPLAYMODECOUNT=2|CURRENTPARTID=2\0"sv)
+        .property("|RECORD=4|TEXT=part 1|OWNERPARTID=1\0"sv)
+        .property("|RECORD=4|TEXT=part 2|OWNERPARTID=2\0"sv)
+        .property("|RECORD=4|TEXT=every part (0)|OWNERPARTID=0\0"sv)
+        .property("|RECORD=4|TEXT=every part (-1)|OWNERPARTID=-1\0"sv)
+        .property("|RECORD=4|TEXT=part 1, mode 1|OWNERPARTID=1|OWNERPARTDISPLAYMODE=1\0"sv)
+        .property("|RECORD=4|TEXT=no owner\0"sv)
+        .pin({.owner_part = 2, .name = "pin of part 2"})
+        .pin({.owner_part = -1, .display_mode = 1, .name = "pin of mode 1"});
+
+// A text's text or a pin's name; the stream above draws no other kind.
+std::string label_of(const altium_schlib::DrawingItem& item) {
+  if (const auto* text = std::get_if<altium_schlib::Text>(&item)) return text->text;
+  if (const auto* pin = std::get_if<altium_schlib::Pin>(&item)) return pin->name;
+  return "(neither a text nor a pin)";
+}
+
 TEST(DrawingReader, KeepsTheRecordsOfThePartAndDisplayMode) {
-  // Owner part 0, -1 or no owner puts a record in every part, but only in display mode 0. Mode 1
-  // shows only records whose OWNERPARTDISPLAYMODE is 1. CURRENTPARTID=2 in the header does not
-  // pick the part; the DrawingChoice does.
-  const auto data =
-      DataStream{}
-          .property("|RECORD=1|LIBREFERENCE=Quad|PARTCOUNT=3|DISPLAYMODECOUNT=2|CURRENTPARTID=2\0"sv)
-          .property("|RECORD=4|TEXT=part 1|OWNERPARTID=1\0"sv)
-          .property("|RECORD=4|TEXT=part 2|OWNERPARTID=2\0"sv)
-          .property("|RECORD=4|TEXT=every part (0)|OWNERPARTID=0\0"sv)
-          .property("|RECORD=4|TEXT=every part (-1)|OWNERPARTID=-1\0"sv)
-          .property("|RECORD=4|TEXT=part 1, mode 1|OWNERPARTID=1|OWNERPARTDISPLAYMODE=1\0"sv)
-          .property("|RECORD=4|TEXT=no owner\0"sv)
-          .pin({.owner_part = 2, .name = "pin of part 2"})
-          .pin({.owner_part = -1, .display_mode = 1, .name = "pin of mode 1"});
-  const auto names = [&](int part, int mode) {
+  const auto names = [](int part, int mode) {
     std::vector<std::string> texts;
-    const auto drawing = draw(data, part, mode);
+    const auto drawing = draw(two_parts_two_modes, part, mode);
     EXPECT_TRUE(drawing.has_value());
     if (!drawing) return texts;
     // PARTCOUNT=3 gives two parts, as PartCountIsOneLessThanPartcount spells out.
@@ -398,10 +424,7 @@
     EXPECT_EQ(drawing->display_mode_count, 2);
     // Texts and pins are collected in one list, so the expectations below also check that items
     // keep stream order.
-    for (const auto& item : drawing->items) {
-      if (const auto* text = std::get_if<altium_schlib::Text>(&item)) texts.push_back(text->text);
-      if (const auto* pin = std::get_if<altium_schlib::Pin>(&item)) texts.push_back(pin->name);
-    }
+    for (const auto& item : drawing->items) texts.push_back(label_of(item));
     return texts;
   };
   using Texts = std::vector<std::string>;
@@ -411,6 +434,79 @@
   // Mode 1 drops every record of mode 0, even those shared by all parts. The pin owned by part -1
   // in mode 1 shows up in part 1.
   EXPECT_EQ(names(1, 1), (Texts{"part 1, mode 1", "pin of mode 1"}));
+}
+
+struct EveryPartCase {
+  int display_mode;
+  std::vector<std::string> labels;
+  std::vector<int> owners;  // 0 for an item of every part
+};
+
+TEST(DrawingReader, EveryPartKeepsStreamOrderAndOwners) {
+  const EveryPartCase cases[] = {
+      {0,
+       {"part 1", "part 2", "every part (0)", "every part (-1)", "no owner", "pin of part 2"},
+       {1, 2, 0, 0, 0, 2}},
+      {1, {"part 1, mode 1", "pin of mode 1"}, {1, 0}},
+  };
+  for (const EveryPartCase& row : cases) {
+    SCOPED_TRACE(row.display_mode);
+    const auto every = draw_every_part(two_parts_two_modes, row.display_mode);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->drawing.part, 1);
+    EXPECT_EQ(every->drawing.part_count, 2);
+    EXPECT_EQ(every->drawing.display_mode, row.display_mode);
+    std::vector<std::string> labels;
+    for (const auto& item : every->drawing.items) labels.push_back(label_of(item));
+    EXPECT_EQ(labels, row.labels);
+    // Any owner of 0 or less means every part, so the stored -1 is compared as 0.
+    std::vector<int> owners;
+    for (const int owner : every->owners) owners.push_back(owner > 0 ? owner : 0);
+    EXPECT_EQ(owners, row.owners);
+  }
+}
+
+// The items picked by owner out of the one walk are, field for field, those of the part alone.
+TEST(DrawingReader, EveryPartAgreesWithEachPartDrawnAlone) {
+  for (const int mode : {0, 1}) {
+    const auto every = draw_every_part(two_parts_two_modes, mode);
+    ASSERT_TRUE(every.has_value());
+    const Json document = drawing_document(every->drawing);
+    const Json& items = document["items"];
+    ASSERT_EQ(every->owners.size(), items.size());
+    for (const int part : {1, 2}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", mode " + std::to_string(mode));
+      std::vector<std::string> dumps;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const int owner = every->owners[i];
+        if (owner <= 0 || owner == part) dumps.push_back(items[i].dump());
+      }
+      EXPECT_EQ(dumps, item_dumps(two_parts_two_modes, part, mode));
+    }
+  }
+}
+
+// Pin 0 of the stream is drawn in mode 0 only and pin 1 in mode 1 only: in mode 1 the one pin
+// drawn still takes the second additions.
+TEST(DrawingReader, PinAdditionsCountThePinsThatAreNotDrawn) {
+  const std::vector<PinAdditions> additions = {{.any = true, .name = "first"},
+                                               {.any = true, .name = "R\\S\\T\\"}};
+  const auto mode0 = draw_every_part(two_parts_two_modes, 0, additions);
+  ASSERT_TRUE(mode0.has_value());
+  EXPECT_EQ(label_of(mode0->drawing.items.at(5)), "first");
+
+  const auto mode1 = draw_every_part(two_parts_two_modes, 1, additions);
+  ASSERT_TRUE(mode1.has_value());
+  const auto alone = read_drawing(two_parts_two_modes.bytes, fonts,
+                                  DrawingChoice{"U1", "Full name", {1, 1}}, additions);
+  ASSERT_TRUE(alone.has_value());
+  for (const Drawing* drawing : {&mode1->drawing, &*alone}) {
+    const auto& pin = std::get<altium_schlib::Pin>(drawing->items.at(1));
+    EXPECT_EQ(pin.name, "R\\S\\T\\");
+    // The display name and the overline follow the name that replaces the record's own.
+    EXPECT_EQ(pin.display_name, "RST");
+    EXPECT_EQ(pin.overline, (std::vector<altium_schlib::CharacterRange>{{0, 3}}));
+  }
 }
 
 struct CountCase {
@@ -520,6 +616,14 @@
   EXPECT_TRUE(fails_with(draw(data, 2, -1), "no display mode -1 in component Full name (it has modes 0-1)"));
   // An empty stream has one part, so part 2 fails there too.
   EXPECT_TRUE(fails_with(draw(DataStream{}, 2), "no part 2 in component Full name (it has 1)"));
+  // The walk over every part refuses a display mode in the same words. A single mode, as in the
+  // empty stream, is not given as a range.
+  constexpr auto no_mode = altium_schlib::ErrorCode::no_such_display_mode;
+  EXPECT_TRUE(fails_with(draw_every_part(data, 2), no_mode,
+                         "no display mode 2 in component Full name (it has modes 0-1)"));
+  const auto one_mode = "no display mode 1 in component Full name (it has mode 0 only)"sv;
+  EXPECT_TRUE(fails_with(draw(DataStream{}, 1, 1), no_mode, one_mode));
+  EXPECT_TRUE(fails_with(draw_every_part(DataStream{}, 1), no_mode, one_mode));
 }
 
 // --- bad input -------------------------------------------------------------------------------
@@ -558,6 +662,10 @@
   for (int i = 0; i < 3; ++i) data.property("|RECORD=6|LOCATIONCOUNT=65535\0"sv);
   EXPECT_TRUE(fails_with(draw(data), "component Full name is too large to draw: more than "
                                      "65637 points and font-name bytes"));
+  // The walk over every part has the same budget for these records, which are in every part.
+  EXPECT_TRUE(fails_with(draw_every_part(data), altium_schlib::ErrorCode::too_large,
+                         "component Full name is too large to draw: more than "
+                         "65637 points and font-name bytes"));
   // Records of other parts cost nothing.
   DataStream other_part;
   // These records belong to part 2 and are passed over when part 1 is drawn, so their counts never
